In the raw source window, a line that exactly fills a piece and ends in CR LF is handled wrongly when no earlier line feed falls in that piece. The break is left at the head of the next row, so an empty line appears that the message does not have. Copying across that spot can also add a line feed, and lose the one at the next cut. Such a line should end its row as one ending in LF does, with the break counted once. People open this window to see and copy exactly what was sent. Cutting a very long unbroken line should also stop rescanning the text already cut.

The constructor and `pieces` both decide where the line breaks between pieces are, and they decide it separately. `pieces` cuts the text and drops the break at a cut, but returns only strings. The constructor then walks the same text again with `at`, adds up the piece sizes and checks whether CR LF or LF stands at each boundary. That works only as long as the second walk reaches the same conclusion as the first.

There is one input where the two disagree. `pieces` searches backwards from `start + length` for a line feed, so an LF directly after a full-length run is found. When the run ends in CR LF instead, the CR sits at `start + length` and the LF one unit further, outside the search. If the window holds no earlier line feed, the code falls through to the hard cut, and the next piece starts with the CR LF.

A short call shows it. `pieces` on "abcdefghij\r\nk" with length 10 looks for a line feed from index 10, which is the CR, and finds none. The result is "abcdefghij" and "\r\nk". The same text with a plain LF gives "abcdefghij" and "k", as the comment above the loop promises. The header describes a cut at `length` only for a line longer than that, and this line is not longer.

The constructor makes it worse. Take a source of 16384 letters followed by "\r\nk", where 16384 is `pieceLength`. After the first piece, `at` is 16384, CR LF stands there, and the constructor records a break and moves on by 2. The second piece still contains that same break and becomes "\nk". The row therefore opens with an empty line, and joining everything gives 16387 units with two line feeds, where the source with its CR LF as LF has 16386 units and one.

In a longer source the error carries on. `at` is now 2 units ahead of the pieces, so at the next piece that ends before a CR LF it already points past that break. Unless an empty line follows, the flag there is false, and a copy glues two lines together that the source keeps apart. One line feed too many is followed by one too few, which is hard to notice in a large paste.

I could patch this in the constructor alone, by not recording a break when the next piece begins with it. That would repair the copied text but leave the empty line on screen, because the row would still start with a line feed. It would also keep two walks that must agree by luck. Patching only `pieces` would repair both symptoms, yet the constructor would go on deducing something the cutting code already knew.

So I want one walk that yields, for each piece, where it starts, how many units it has and how many units of line break follow it. I call that record `PieceSpan`, and `pieceSpans` produces the list. The constructor reads the text and the flag from the same record, and `pieces` turns the records into strings. Since a break is either inside `size` or counted in `breakSize`, it can no longer be counted twice. All of this fits in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The cut itself goes into `cutSpan`, which is called only while more than `length` units are left. It looks at a window of `length + 1` units, which keeps the rule that an LF right after a full run counts. If the window has a line feed, the last one ends the piece, with a preceding CR taken into the break. If it has none and its last unit is a CR with an LF right behind, the piece has `length` units and a break of 2. Otherwise the cut is hard.

I check for the CR LF past the window only after the search for a line feed has failed. One could argue that it should win over an earlier line feed, since it is the later break. But that would move cuts that are correct today: "abc\ndefghi\r\nk" with length 10 gives "abc" and "defghi\r\nk", and both the text and its breaks are right. Only the input that goes wrong should change.

With the new code, "abcdefghij\r\nk" at length 10 has an 11-unit window ending in the CR, and index 11 is the LF, so the first span is 10 units with a break of 2. The next start is 12, and the pieces are "abcdefghij" and "k". For the 16384-letter source the spans are 16384 units with a break of 2, then 1 unit from 16386. The flags are true and false, and the joined text has 16386 units.

The other edges keep their results. A low surrogate at the cut position still moves the cut back by one, so the pair stays whole. A lone CR after a full run, with no LF behind it, is still a hard cut and opens the next piece. The comparison of `left` with `length + 1` keeps the read behind the window inside the text when that CR is its last unit. An empty text gives one empty span, and a break dropped at the very end still leaves an empty last piece.

The window also fixes a cost. Today `lastIndexOf` runs over the whole text, and nothing stops it at `start`; the result is only compared with `start` afterwards. In a single line of many pieces, every cut searches back through all the earlier ones, so the work grows with the square of the line's length. Searching the window alone limits each cut to `length + 1` units.

The last piece needs no special treatment in the constructor any more. `pieceSpans` gives it a `breakSize` of 0, which yields the false flag that is now assigned after the loop. It also always appends that last span, so there is at least one piece, and the comment in `clamped` should point there, because that is where the guarantee comes from. Replacing CR LF by LF inside a piece stays in the constructor, since `pieces` returns the text with its CRs.

Tests should pin `pieces` for a full-length line ending in CR LF, both with more text after it and at the end of the text, and the case with an earlier line feed that must not move. On the model, a source whose first line has exactly `pieceLength` units, followed by enough CR LF lines for a third piece, should give back the whole text with LF breaks after `selectAll`. That covers the extra line feed and the lost one together. A hard cut at a lone CR and one at a surrogate pair are worth keeping beside them.

@@ -3,7 +3,8 @@
  * selection that can span rows as an anchor and a cursor. `press`, `drag` and `selectAll` move
  * those two points. `pieceSelection` tells each row delegate which span of it is selected.
  * `selectedText` and `copy` join the pieces again, putting back a line feed only where the source
- * had a break.
+ * had a break. `pieceSpans` finds each cut together with the break after it, so the rows and the
+ * line feeds put back between them cannot disagree.
  */
 #include "RawSourceModel.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <unicode/unistr.h>
 
@@ -24,29 +26,73 @@
 // The design's 11.5 points are pixels here; Qt's points are 4/3 of a pixel.
 constexpr double fontPixels = 11.5;
 
+// One piece as a place in its text: `size` units from `start`, then `breakSize` units of line break
+// that belong to no piece (2 for CR LF, 1 for LF, 0 after a cut inside a line and after the last piece).
+struct PieceSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    qsizetype breakSize = 0;
+
+    qsizetype next() const { return start + size + breakSize; }
+};
+
+// The piece that begins at `start`, where more than `length` units of the text are left.
+PieceSpan cutSpan(QStringView text, qsizetype start, qsizetype length)
+{
+    // The window is one unit longer than a piece, so a line feed right after a full-length run
+    // still counts. For example, with length 10, "abcdefghij\nk" gives "abcdefghij" and "k".
+    // Searching the window alone keeps a long line from being searched again at every cut.
+    const QStringView window = text.sliced(start, length + 1);
+    const qsizetype feed = window.lastIndexOf(u'\n');
+    if (feed >= 0) {
+        // A CR LF break goes whole: a CR left at a piece's end would draw as an empty line.
+        const bool crlf = feed > 0 && window.at(feed - 1) == u'\r';
+        return crlf ? PieceSpan{start, feed - 1, 2} : PieceSpan{start, feed, 1};
+    }
+    // A CR LF right after a full-length run has its line feed one unit past the window. Left to the
+    // next piece, the break would draw as an empty line there.
+    const qsizetype left = text.size() - start;
+    const QChar after = window.at(length);
+    if (after == u'\r' && left > length + 1 && text.at(start + length + 1) == u'\n')
+        return {start, length, 2};
+    // No break in reach, so the text is cut hard. A cut landing on a low surrogate steps back one
+    // place, so the surrogate pair stays in one piece.
+    return {start, after.isLowSurrogate() ? length - 1 : length, 0};
+}
+
+// The pieces of the whole text in order. There is always at least one, and the last has no break
+// after it: a line break that ends the text's last piece stays inside that piece.
+QList<PieceSpan> pieceSpans(QStringView text, qsizetype length)
+{
+    QList<PieceSpan> spans;
+    qsizetype start = 0;
+    while (text.size() - start > length) {
+        const PieceSpan span = cutSpan(text, start, length);
+        spans.append(span);
+        start = span.next();
+    }
+    spans.append({start, text.size() - start, 0});
+    return spans;
+}
+
 } // namespace
 
 RawSourceModel::RawSourceModel(const QString &subject, const QByteArray &source, QObject *parent)
     : QAbstractListModel(parent), m_title(u"Source: "_qs + subject)
 {
-    // The loop walks `at` through the decoded text in step with the pieces. After each piece it
-    // skips and records the CR LF or LF that ended it. Pieces cut for length have no break after
-    // them.
     const QString text = decoded(source);
-    m_pieces = pieces(text);
-    qsizetype at = 0;
-    for (QString &piece : m_pieces) {
-        at += piece.size();
-        const bool crlf = QStringView(text).mid(at).startsWith(u"\r\n");
-        const bool lf = !crlf && at < text.size() && text.at(at) == u'\n';
-        at += crlf ? 2 : lf ? 1 : 0;
-        m_breakAfter.append(crlf || lf);
+    const QList<PieceSpan> spans = pieceSpans(text, pieceLength);
+    m_pieces.reserve(spans.size());
+    m_breakAfter.reserve(spans.size());
+    for (const PieceSpan &span : spans) {
+        QString piece = text.mid(span.start, span.size);
         // A text view keeps CR LF as one break; positions count the same only without the CR.
         piece.replace(u"\r\n"_qs, u"\n"_qs);
-    }
-    // `pieces` always yields at least one piece, so `last()` is valid. The final piece never gets
-    // a break, so copying adds no trailing line feed.
-    m_breakAfter.last() = false;
+        m_pieces.append(piece);
+        // Pieces cut for length have no break after them, nor has the final piece, so copying adds
+        // no trailing line feed.
+        m_breakAfter.append(span.breakSize > 0);
+    }
 }
 
 std::unique_ptr<RawSourceModel> RawSourceModel::forMessage(MailStore &store, const std::optional<QString> &id)
@@ -73,29 +119,11 @@
 
 QStringList RawSourceModel::pieces(const QString &text, qsizetype length)
 {
+    const QList<PieceSpan> spans = pieceSpans(text, length);
     QStringList result;
-    qsizetype start = 0;
-    // The backward search starts at start + length, so a line feed right after a full-length run
-    // still counts. For example, with length 10, "abcdefghij\nk" gives "abcdefghij" and "k".
-    while (text.size() - start > length) {
-        const qsizetype lineBreak = text.lastIndexOf(u'\n', start + length);
-        // A result before `start` means the window holds no line feed, so the text is cut hard.
-        if (lineBreak >= start) {
-            // A CR LF break goes whole: a CR left at a piece's end would draw as an empty line.
-            const qsizetype end = lineBreak > start && text.at(lineBreak - 1) == u'\r' ? lineBreak - 1 : lineBreak;
-            result.append(text.mid(start, end - start));
-            start = lineBreak + 1;
-            continue;
-        }
-        qsizetype cut = start + length;
-        // A cut landing on a low surrogate steps back one place, so the surrogate pair stays in
-        // one piece.
-        if (text.at(cut).isLowSurrogate())
-            --cut;
-        result.append(text.mid(start, cut - start));
-        start = cut;
-    }
-    result.append(text.mid(start));
+    result.reserve(spans.size());
+    for (const PieceSpan &span : spans)
+        result.append(text.mid(span.start, span.size));
     return result;
 }
 
@@ -128,7 +156,7 @@
 
 RawSourceModel::Point RawSourceModel::clamped(int piece, int position) const
 {
-    // This relies on there being at least one piece, which the constructor ensures.
+    // This relies on there being at least one piece, which `pieceSpans` ensures.
     const int last = int(m_pieces.size()) - 1;
     if (piece < 0)
         return {0, 0};
